A direction list has to spell out every direction today, so an arc of evenly spaced azimuths at one elevation means typing each "az,el" entry by hand, which is tedious and error-prone. Let the azimuth of an entry be a sweep written first:last:step, so that "-90:90:30,0" stands for seven directions. A sweep should run either way, include its last azimuth when the steps reach it, and share the entry's elevation and optional distance. Refuse a malformed sweep, a step that is not above zero, or more than 1000 directions from one sweep, with a reason naming the entry. Lists accepted today must give the same directions.

parse_directions() cuts its text at ';' into entries and cuts each entry at ',' into fields. It then fills exactly one Direction per entry, because fields[0] goes straight into d.azimuthDeg and a single push_back follows. Nothing in this grammar expresses a series. An arc from -90 to 90 degrees in steps of 30 therefore has to be typed as seven entries that differ only in the azimuth, and a finer arc quickly becomes unwieldy on a command line.

The list is read by the render controls, by the layout code and by the --source option of the array simulation, all through this one function. If I extend the grammar here, each of them understands sweeps without learning anything new, since they still receive a plain vector of Direction. Those callers probably compare the length of the list with a channel or source count, and a sweep simply contributes its expanded length. That still has to be checked in each of them, along with any limit they put on the number of directions.

I choose first:last:step with ':' as the divider because the colon has no meaning in the present grammar. parse_double() takes the whole text or nothing, so an azimuth field with a colon in it is refused today, and no accepted list changes its meaning. Using ',' inside the sweep would collide with the fields, and ".." would be awkward next to decimal points. I allow the sweep in the azimuth only. Sweeping the elevation as well would raise the question of whether two sweeps in one entry form a grid or run in parallel, and an arc at a fixed elevation is the plain need.

The step is a size, and the order of first and last gives the direction of travel. "90:-90:90,0" thus yields 90, 0 and -90. The alternative is a signed step, but then a sign that disagrees with the ends needs its own rule and its own refusal. With an unsigned step the only bad values are zero and below, and those get a message of their own. When first equals last, the span is zero and the sweep gives that one azimuth.

Rounding needs care at the far end. With "0:0.3:0.1", dividing 0.3 by 0.1 in binary gives a quotient just below 3, so a bare floor() would stop at 0.2 and lose the last azimuth. I add a slack of 1e-9 to the quotient before taking the floor. Three times 0.1 is then slightly more than 0.3, so each offset is also limited to the span with std::min, which is why <algorithm> comes in. I compute each azimuth from first rather than adding the step repeatedly, so the error does not build up along the sweep. If the steps do not meet last, as in "0:100:30", the sweep ends at 90.

A mistyped step such as 0.00001 could ask for millions of directions, so one sweep may give at most 1000. I compare the number of steps while it is still a double. That keeps the later conversion to int safe, and it also covers ends so far apart that their difference overflows to infinity, because an infinite count fails the same comparison. The count of directions is one more than the count of steps, so 999 steps pass and 1000 steps are refused. The limit applies to each sweep and not to the list as a whole.

Take "-90:90:30,0" under the present lines. It is one entry with the two fields "-90:90:30" and "0", the first fails in parse_double(), and the caller gets "direction 1 ('-90:90:30,0') is not az,el or az,el,dist". Under the new lines the span is 180 and the step count is 6, so the result is -90, -60, -30, 0, 30, 60 and 90, each with elevation 0 and the default distance of 1.

The existing message must stay word for word for ordinary bad entries, so I make it the starting value of a reason that a sweep failure replaces. For "30,0;0:90:0,0" the error becomes "direction 2 ('0:90:0,0') has a sweep whose step is not above zero". The number still counts entries as typed, not expanded directions, which is what a user needs to find the mistake. An entry such as "30:0" has only one field, so the field count rejects it before the azimuth is read, and it keeps the old message. The failure branch still clears the output, so directions from earlier entries do not leak out.

A full circle deserves a thought. "0:360:30" gives both 0 and 360, which point the same way. I do not drop the duplicate, because the parser treats azimuths as plain numbers and does not wrap them, and "0:330:30" says exactly what is meant. The comment above parse_directions() describes the sweep so that the complete grammar stands next to the code that reads it.

Tests should pin down the seven-direction arc, a descending sweep, a sweep with a distance, and a sweep placed between two plain entries so that the order is checked. They should also cover "0:0.3:0.1" ending at 0.3, "0:100:30" ending at 90, and equal ends giving one direction. For refusals I want two parts instead of three, an empty part, a zero and a negative step, and the boundary between 1000 and 1001 directions, with the output empty each time. An ordinary malformed entry should still produce its present text.

@@ -2,10 +2,11 @@
  * Turns the words of a command line into files, options and typed values. classify_word() keeps no
  * state: the caller passes in whether "--" has been seen. The number parsers write their result
  * only on success, and parse_directions() builds on them after cutting its text at ';' and then at
- * ','.
+ * ','. An azimuth there may also be a sweep, "first:last:step", which gives several directions.
  */
 #include "tools/spatial/option_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -65,8 +66,53 @@
     return pieces;
 }
 
+// The most directions one sweep may give, so that a mistyped step does not ask for millions.
+constexpr int kMaxSweepDirections = 1000;
+
+// Reads "first:last:step" into evenly spaced azimuths from first towards last. The step is a size:
+// the order of first and last decides which way the sweep runs. On failure *reason tells why.
+bool parse_sweep(const std::string& text, std::vector<double>* out, std::string* reason) {
+    const std::vector<std::string> parts = split(text, ':');
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    if (parts.size() != 3 || !parse_double(parts[0], &first) || !parse_double(parts[1], &last) ||
+        !parse_double(parts[2], &step)) {
+        *reason = "has a sweep that is not first:last:step";
+        return false;
+    }
+    if (step <= 0.0) {
+        *reason = "has a sweep whose step is not above zero";
+        return false;
+    }
+    const double span = std::fabs(last - first);
+    // The slack keeps the last azimuth of "0:0.3:0.1", where the quotient falls just short of 3.
+    const double steps = std::floor(span / step + 1e-9);
+    // Tested as a double, since the count may be too large for an int or even infinite.
+    if (steps >= kMaxSweepDirections) {
+        *reason = "has a sweep of more than " + std::to_string(kMaxSweepDirections) + " directions";
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double offset = std::min(i * step, span);
+        out->push_back(last < first ? first - offset : first + offset);
+    }
+    return true;
+}
+
+// Reads a single azimuth, or a sweep if the text has a ':'. *reason is set for a bad sweep only.
+bool parse_azimuths(const std::string& text, std::vector<double>* out, std::string* reason) {
+    if (text.find(':') != std::string::npos) return parse_sweep(text, out, reason);
+    double azimuth = 0.0;
+    if (!parse_double(text, &azimuth)) return false;
+    out->push_back(azimuth);
+    return true;
+}
+
 }  // namespace
 
+// An entry's azimuth may be a sweep: "-90:90:30,0" gives seven directions at elevation 0. They
+// share the entry's distance too, and errors count entries, not the directions they give.
 bool parse_directions(const std::string& text, std::vector<Direction>* out, std::string* error) {
     out->clear();
     std::string body = text;
@@ -75,19 +121,24 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<std::string> fields = split(entries[i], ',');
         Direction d;
+        std::vector<double> azimuths;
+        std::string reason = "is not az,el or az,el,dist";
         // The size tests come first so that no missing field is read. "30,0" keeps the default
         // distance.
         const bool ok = (fields.size() == 2 || fields.size() == 3) &&
-                        parse_double(fields[0], &d.azimuthDeg) &&
+                        parse_azimuths(fields[0], &azimuths, &reason) &&
                         parse_double(fields[1], &d.elevationDeg) &&
                         (fields.size() == 2 || parse_double(fields[2], &d.distance));
         if (!ok) {
             *error = "direction " + std::to_string(i + 1) + " ('" + entries[i] +
-                     "') is not az,el or az,el,dist";
+                     "') " + reason;
             out->clear();
             return false;
         }
-        out->push_back(d);
+        for (const double azimuth : azimuths) {
+            d.azimuthDeg = azimuth;
+            out->push_back(d);
+        }
     }
     return true;
 }
